Several of the main window's command tests check only the number of frames an edit leaves, not the audio itself. A paste that lands in the wrong place, a split that delivers its parts out of order or an undo that restores the wrong samples would pass as long as the length is right. Swap Channels is checked for being enabled but never run there. The tests for pasting, trimming, duplicating, splitting and the full editing session should compare the samples too. Plain Paste, Paste Mix, Mute, Delete and Swap Channels need sample checks as well.

The paste test is named for where each variant places the clipboard, yet its checks on the result are all on doc.Length. A length says how much audio there is and nothing about where it went. The same holds for the duplicate, for the three split parts, whose lengths are only summed, and for the cut, paste, undo and redo steps of the editing session.

A concrete case shows the gap. Suppose Paste at End and Paste at Beginning had their handlers exchanged. With kFrames at 48000 and a clipboard of 1000 frames, the first paste gives 49000 frames and the second gives 50000, whichever end each one uses. The present lines accept that, although both commands do the opposite of their names.

Overwrite and mix are weaker still. The test runs one after the other and then checks that the length is still kFrames + 2990. Two commands that did nothing at all would satisfy that check, and so would two commands that both overwrite.

To compare audio, the tests need a way to read samples out of a document. Twavefile already offers one publicly: SetPlayRange, RewindPlay and FillPlayBuffer, the feed a player draws from. It returns interleaved floats for a given range and needs no sound device, which suits tests whose windows have no player. It silences channels outside the mask, but the documents read here have their channels selected at that point.

The alternative is to save each result and read the file back, as FramesIn does for lengths. That brings the save dialog, the writer's settings and its sample format into a test about pasting, and any rounding by the writer would blur the comparison. Reading the document directly lets copied audio be compared for equality.

FillPlayBuffer returns the frames it delivered, which may be fewer than asked for. The reader therefore calls it until the range is complete or nothing more comes, and then expects the full count. Without that expectation, two short reads could agree with each other on padding zeros and a comparison would pass for the wrong reason.

The clipboard's origin matters because the test file is a sine. At 440 Hz and 48000 Hz it repeats exactly after 1200 frames, and the file is 40 such stretches long. A clipboard taken from frame 0 therefore looks just like the file's own beginning, so pasting it at the wrong end would be hard to tell apart. Taking 300 to 1299 instead keeps the 1000 frames, and with them the existing length checks, while the clipboard starts at a trough of about -0.8 on the left channel.

With that clipboard, the exchanged handlers from above are caught at once. After Paste at End the document must be the tone followed by the clipboard, so its first left sample must be 0. A paste at the beginning would leave about -0.8 there, and the comparison fails even though the length is still 49000.

For the overwrite, the cursor has to decide the place. Replace probably leaves what it pasted selected, and a selection probably takes precedence over the cursor as the start of a paste. SetCursorPos alone may not drop that selection, whereas MoveCursorTo is declared to drop it and to put the cursor at the given frame. With the cursor at 100, frames 100 to 1099 must be the clipboard and everything around them unchanged.

Mixing gets a case of its own, since adding two loud tones could pass full scale, and I do not want the test to depend on how the program handles that. Frame 10500 lies half a period out of step with frame 300, so the clipboard's first left sample of about -0.8 meets about 0.8 and the sum is near 0. An overwrite would leave about -0.8 at that frame. The check compares each sample with the sum of the two inputs, with a small tolerance for float arithmetic.

That case can also cover plain Paste, which the paste test only checks for being disabled before anything is copied. After undoing the mix, the audio must be back as it was. Pasting at 10500 must then put the clipboard between the two sides without losing a frame.

Mute and Delete deserve the same treatment, because both should affect only the selected frames. The selection's end is inclusive, so 1300 to 1999 is 700 frames, and a slip of one frame at either edge shows in the comparison. Mute must leave zeros between untouched sides, and Delete must join those sides.

The channel box test checks when Swap Channels is available but stops there. Once both boxes are set again, I select everything, run the command and expect left and right exchanged in each frame, then undo and expect the earlier samples. This works because the right channel is half as loud as the left. Selecting all first means the test does not depend on what the command does without a selection.

The split parts are joined in window order and compared with the tone; parts of 16000 frames start at different points of the 1200-frame pattern, so a wrong order shows. In the session, the cut audio and what remains are read before the cut, and each later step is compared with a combination of the two. The existing length checks stay, because a wrong length is easier to read in a failure than two long sample lists.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/commands/commandlist.h"
 #include "audio/player.h"
@@ -69,6 +70,32 @@
   }
 
   QString Field(QLineEdit& field) const { return field.displayText().trimmed(); }
+
+  // `frames` frames of `doc` from `start`, channels interleaved, read through the document's playback feed.
+  static std::vector<float> Audio(Twavefile& doc, int64_t start, int64_t frames) {
+    const int64_t channels = doc.Channels;
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    doc.SetPlayRange(frames, start);
+    doc.RewindPlay();
+    int64_t done = 0;
+    while (done < frames) {
+      const int64_t got = doc.FillPlayBuffer(samples.data() + done * channels, frames - done);
+      if (got <= 0) break;
+      done += got;
+    }
+    EXPECT_EQ(done, frames) << "frames read from " << start;
+    return samples;
+  }
+
+  // The whole document's audio.
+  static std::vector<float> Audio(Twavefile& doc) { return Audio(doc, 0, doc.Length); }
+
+  // The audio of `parts`, one after another.
+  static std::vector<float> Joined(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> all;
+    for (const std::vector<float>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
 };
 
 TEST_F(MainCommandsTest, EveryCommandIsAnActionWithItsCaptionHintAndPlaceInTheMenus) {
@@ -222,6 +249,7 @@
   ASSERT_EQ(window_->ActiveChild()->windowTitle(), "*Untitled-2");
   EXPECT_EQ(window_->ActiveChild()->Document().Length, kFrames);
   EXPECT_TRUE(window_->ActiveChild()->Document().Modified);
+  EXPECT_EQ(Audio(window_->ActiveChild()->Document()), Audio(tone.Document()));
 
   // Split into three parts: the parts are numbered from 0 again, beside the existing untitled windows.
   window_->Host().showMessageBox = nullptr;
@@ -240,8 +268,14 @@
   EXPECT_EQ(Titles(), QStringList({"*Untitled-0", "*Untitled-1", "tone.wav", "*Untitled-2", "*Untitled-0",
                                    "*Untitled-1", "*Untitled-2"}));
   int64_t total = 0;
-  for (int i = 4; i < 7; ++i) total += window_->Children()[i]->Document().Length;
+  std::vector<std::vector<float>> parts;
+  for (int i = 4; i < 7; ++i) {
+    Twavefile& part = window_->Children()[i]->Document();
+    total += part.Length;
+    parts.push_back(Audio(part));
+  }
   EXPECT_EQ(total, kFrames);
+  EXPECT_EQ(Joined(parts), Audio(tone.Document()));  // in order, nothing lost between them
   EXPECT_EQ(window_->UntitledCounter(), 3);  // split parts do not advance the counter
 }
 
@@ -302,36 +336,99 @@
   Twavefile& doc = child.Document();
   for (const char* name : {"PasteAction", "PasteEndAction", "PasteReplaceAction", "CutAction", "TrimAction"})
     EXPECT_FALSE(Act(name).isEnabled()) << name;
-  child.View().SetSelectionNotify(true, 0, 999);
+  // The tone repeats after 1200 frames; a clipboard that starts at frame 300 differs from the file's own
+  // start, so the audio shows which end it went to.
+  const std::vector<float> tone = Audio(doc);
+  const std::vector<float> clip = Audio(doc, 300, 1000);
+  child.View().SetSelectionNotify(true, 300, 1299);
   Act("CopyAction").trigger();
   Settle();
   EXPECT_TRUE(Act("PasteReplaceAction").isEnabled());
   Act("PasteEndAction").trigger();
   Settle();
   EXPECT_EQ(doc.Length, kFrames + 1000);
+  EXPECT_EQ(Audio(doc), Joined({tone, clip}));
   Act("PasteBeginningAction").trigger();
   Settle();
   EXPECT_EQ(doc.Length, kFrames + 2000);
+  EXPECT_EQ(Audio(doc), Joined({clip, tone, clip}));
   // Replace swaps the selection for the clipboard: 10 frames become 1000.
   child.View().SetSelectionNotify(true, 5000, 5009);
+  std::vector<float> head = Audio(doc, 0, 5000);
+  std::vector<float> tail = Audio(doc, 5010, doc.Length - 5010);
   Act("PasteReplaceAction").trigger();
   Settle();
   EXPECT_EQ(doc.Length, kFrames + 2990);
+  EXPECT_EQ(Audio(doc), Joined({head, clip, tail}));
   // Overwrite and mix keep the length when the clipboard fits.
-  child.View().SetCursorPos(100);
+  child.View().MoveCursorTo(100);
+  head = Audio(doc, 0, 100);
+  tail = Audio(doc, 1100, doc.Length - 1100);
   Act("PasteOverwriteAction").trigger();
   Settle();
+  EXPECT_EQ(Audio(doc), Joined({head, clip, tail}));
   Act("PasteMixAction").trigger();
   Settle();
   EXPECT_EQ(doc.Length, kFrames + 2990);
   // Trim keeps the selection only; undo steps back one edit at a time.
+  const std::vector<float> untrimmed = Audio(doc);
   child.View().SetSelectionNotify(true, 0, 9);
   Act("TrimAction").trigger();
   Settle();
   EXPECT_EQ(doc.Length, 10);
+  EXPECT_EQ(Audio(doc), std::vector<float>(untrimmed.begin(), untrimmed.begin() + 10 * 2));
   Act("UndoAction").trigger();
   Settle();
   EXPECT_EQ(doc.Length, kFrames + 2990);
+  EXPECT_EQ(Audio(doc), untrimmed);
+}
+
+// 600 frames are five and a half periods of the tone, so frame 10500 is in antiphase with the clipboard's
+// first frame, 300: their mix is near silence, where an overwrite would leave the clipboard.
+TEST_F(MainCommandsTest, PasteMixAddsAndPasteInsertsAtTheCursor) {
+  TMDIChild& child = Open(tone_);
+  Twavefile& doc = child.Document();
+  const std::vector<float> clip = Audio(doc, 300, 1000);
+  const std::vector<float> head = Audio(doc, 0, 10500);
+  const std::vector<float> there = Audio(doc, 10500, 1000);
+  const std::vector<float> tail = Audio(doc, 11500, kFrames - 11500);
+  child.View().SetSelectionNotify(true, 300, 1299);
+  Act("CopyAction").trigger();
+  Settle();
+
+  child.View().MoveCursorTo(10500);
+  Act("PasteMixAction").trigger();
+  Settle();
+  ASSERT_EQ(doc.Length, kFrames);
+  EXPECT_EQ(Audio(doc, 0, 10500), head);
+  EXPECT_EQ(Audio(doc, 11500, kFrames - 11500), tail);
+  const std::vector<float> mixed = Audio(doc, 10500, 1000);
+  for (size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], there[i] + clip[i], 1e-4) << "sample " << i;
+  Act("UndoAction").trigger();
+  Settle();
+  EXPECT_EQ(Audio(doc), Joined({head, there, tail}));
+
+  child.View().MoveCursorTo(10500);
+  Act("PasteAction").trigger();
+  Settle();
+  EXPECT_EQ(doc.Length, kFrames + 1000);
+  EXPECT_EQ(Audio(doc), Joined({head, clip, there, tail}));
+}
+
+TEST_F(MainCommandsTest, MuteAndDeleteTouchTheSelectedFramesOnly) {
+  TMDIChild& child = Open(tone_);
+  Twavefile& doc = child.Document();
+  const std::vector<float> head = Audio(doc, 0, 1300);
+  const std::vector<float> tail = Audio(doc, 2000, kFrames - 2000);
+  child.View().SetSelectionNotify(true, 1300, 1999);
+  Act("MuteAction").trigger();
+  Settle();
+  EXPECT_EQ(Audio(doc), Joined({head, std::vector<float>(700 * 2), tail}));
+  child.View().SetSelectionNotify(true, 1300, 1999);
+  Act("DeleteAction").trigger();
+  Settle();
+  EXPECT_EQ(doc.Length, kFrames - 700);
+  EXPECT_EQ(Audio(doc), Joined({head, tail}));
 }
 
 TEST_F(MainCommandsTest, SelectionFieldsInBothScaleModes) {
@@ -419,6 +516,18 @@
   QTest::mouseClick(&child.ChannelBox(1), Qt::LeftButton);
   EXPECT_EQ(child.Document().FChannelMask & 3, 3);
   EXPECT_TRUE(Act("SwapAction").isEnabled());
+
+  // Swap exchanges the two channels of each frame; undo puts them back.
+  const std::vector<float> before = Audio(child.Document());
+  std::vector<float> exchanged = before;
+  for (size_t i = 0; i + 1 < exchanged.size(); i += 2) std::swap(exchanged[i], exchanged[i + 1]);
+  Act("SelectAllAction").trigger();
+  Act("SwapAction").trigger();
+  Settle();
+  EXPECT_EQ(Audio(child.Document()), exchanged);
+  Act("UndoAction").trigger();
+  Settle();
+  EXPECT_EQ(Audio(child.Document()), before);
 
   // A mono document shows one box, which cannot be cleared.
   Act("NewAction").trigger();
@@ -564,19 +673,27 @@
   EXPECT_TRUE(window_->SelectionBox().isChecked());
   const int64_t cutLength = view.SelEnd() - view.SelStart() + 1;
   EXPECT_TRUE(Act("CutAction").isEnabled());
+  const int64_t tailStart = view.SelEnd() + 1;
+  const std::vector<float> cut = Audio(child.Document(), view.SelStart(), cutLength);
+  const std::vector<float> remaining = Joined({Audio(child.Document(), 0, view.SelStart()),
+                                               Audio(child.Document(), tailStart, kFrames - tailStart)});
 
   Act("CutAction").trigger();
   Settle();
   EXPECT_EQ(child.Document().Length, kFrames - cutLength);
+  EXPECT_EQ(Audio(child.Document()), remaining);
   Act("PasteEndAction").trigger();
   Settle();
   EXPECT_EQ(child.Document().Length, kFrames);
+  EXPECT_EQ(Audio(child.Document()), Joined({remaining, cut}));
   Act("UndoAction").trigger();
   Settle();
   EXPECT_EQ(child.Document().Length, kFrames - cutLength);
+  EXPECT_EQ(Audio(child.Document()), remaining);
   Act("RedoAction").trigger();
   Settle();
   EXPECT_EQ(child.Document().Length, kFrames);
+  EXPECT_EQ(Audio(child.Document()), Joined({remaining, cut}));
   EXPECT_TRUE(Act("SaveAction").isEnabled());
 
   // Save As WAV onto the other open file's name answers the overwrite question with Yes.
